The audit tests do not check everything an audit entry holds. A password-check entry is recognised by its kind, but its right, outcome, number of wrong tries and logged-in user are not looked at. Patient alert entries, and entries that a change stores in its own transaction, are not tested. The parsing test accepts a whole entry without looking at the parts it was split into. Please cover these contents, including a refused password check and a change that is abandoned, so that an audit trail with wrong details cannot pass. Keep every existing check.

The audit file answers who did what and when, so a test of it is only as good as the fields it compares. The first test here compares the list of kinds and then the record bytes of entries 0, 3, 4, 5, 6 and 7. Entries 1 and 2 have their place in the list of kinds, but nothing after that list looks at the bytes they carry. Entry 1 is the password check, and entry 2 is the appointment change that follows it.

The password check is the larger gap. Its new record is a packed eight-byte structure, `PasswordCheckAudit`, with the right, the outcome, the number of wrong tries and the id of the workstation's own user. If the builder stored right 0 instead of 33, or put the acting user where the logged-in user belongs, the list of kinds would still be correct and the test would still pass. An administrator who reads such an entry later would be misled without any sign of it.

Take entry 1 with its values. User 8 is logged in, user 7 answers the prompt correctly at the first try, and the right asked for is 33. The present lines only require the acting user 7, today's day, a time between `earliest` and `latest`, and the kind `kAuditPasswordCheck` in second place. The new lines also require an empty old record, exactly eight bytes of new record, right 33, outcome `kPasswordGranted`, 0 wrong tries and logged-in user 8. Entry 2 now has to hold both `before` and `after`, as entry 0 does.

I put the comparison in one helper, `ExpectPasswordCheck`, because several entries need the same look. It asserts the length before it copies the bytes, so a record of another size is a clean test failure and not a read past the end. The length also serves the promise that the typed name and password are never kept, since eight bytes hold the four fields and leave no room for a text. The packed fields are turned into plain values before `EXPECT_EQ` sees them, because the macro takes references and the fields need not be aligned.

One granted check at the first try leaves the other outcomes untested, so a test of its own follows. It logs in user 8 and fixes the day to 9 March 2026. The first check gets one wrong answer and then the right one, so the entry should say granted, 1 wrong try, and name user 7. The second check gets three wrong answers. It is refused with 0, and since nobody signed in, the entry names user 8 with `kPasswordWrongTries` and 3 tries.

The third outcome, a correct password from a user who lacks the right, is written directly through `QVN_BuildPasswordCheckAudit`. I could script the prompt for it too, but then the test would depend on how the prompt goes on after such an answer, and that belongs to the users module. Here I only want to know that the builder keeps what it is given, so I pass right 34 and 2 wrong tries, values that differ from those of the other two entries. A constant in place of an argument would then show up.

The second missing piece is the pair of functions that return an entry's bytes instead of storing them. `ApptAuditEntry` and `PatientAlertAuditEntry` exist for changes that write the entry together with their own records in one transaction. Parsing their result in memory would be the shortest test, but it would miss whether the engine accepts those bytes and whether the normal read gives them back. The new test therefore opens a separate session, adds the bytes with `QDB_AddVRec` and reads them through `QVN_ReadAuditEntries`.

The transaction matters in both directions. The new test first adds an alert entry and aborts, then adds four other entries and commits. The read must find exactly four. If the aborted entry stayed in the file there would be five, and the audit would report an alert that no patient record ever had. The count is asserted before any entry is indexed, so a wrong number stops the test before it reads beyond the vector.

The three alert entries cover a text that is added, one that is changed and one that is removed. For the added text the old side is empty, and for the removed text the new side is. The interface describes the content as the old text and then the new one, but it does not say whether a terminating zero is stored as well. `TextOf` therefore reads up to the first zero byte or the end of the record, so the test pins the text without fixing a detail that nobody has promised.

All the entries in that test are built while user 7 is logged in, and they are stored in the order they were built. Their seconds can only stay equal or grow, except across midnight. The fixed day does not remove that exception, because the seconds come from the real clock. The chance is very small for a test this short, and I accept it rather than make the test harder to read with a skip.

The parsing test has a weakness of the same sort. It builds a head that claims 2 old and 3 new bytes, appends the bytes 1 to 5, and asserts only that `ParseAuditEntry` returns true. A parser that gave three bytes to the old record and two to the new one would return true as well. The remark there relies on the reads of the other tests for whole entries, but a failure in those can come from the builder, the engine or the parser, so it does not point to the cause.

With the new lines the head also carries a stamp: 9 March 2026, 34200 seconds, which is half past nine, and user 7. After parsing, the test expects these three values, the kind `kAuditProcedure`, the old record {1, 2} and the new record {3, 4, 5}. The two lengths differ, so swapped halves cannot pass unnoticed. The stamp goes through `SetAuditStamp`, which also means the big-endian fields are decoded from known values and not from zeros.

The refusals there cover bytes that are too few and a length far beyond the data, but not a surplus. The parser is described as refusing lengths that do not add up, and head plus 6 bytes does not add up to head plus 2 plus 3. I add that case with a copy of the buffer that is one byte longer, so the original buffer stays as it is for the checks that follow. Without it, a parser that only guarded against short input would pass.

None of this needs a change outside the tests, and the existing assertions stay. The expectations rest on what the audit and users interfaces say about each field. The one I would look at first, should it fail, is the count of 3 for the refused check, since it assumes that the third wrong answer counts among the answers before the outcome. The field is described as the wrong answers before the outcome, and the outcome is three wrong answers in a row, so 3 is the natural reading.

@@ -1,9 +1,12 @@
 // Audit entries written into a real database file and read back: who, when, the kind, and the
-// old and new record bytes; entries in the order written and by day.
+// old and new record bytes; entries in the order written and by day; what a password check keeps;
+// the entries a change stores in its own transaction.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "scripted_prompter.h"
@@ -31,6 +34,26 @@
     std::time_t now = std::time(nullptr);
     std::tm local = *std::localtime(&now);
     return static_cast<uint32_t>(local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec);
+}
+
+// Checks the whole content of a password-check entry: the four fields and not a byte more, so
+// that no typed name or password can be in it.
+void ExpectPasswordCheck(const AuditEntry& entry, int right, int outcome, int wrong_tries, uint32_t logged_in) {
+    EXPECT_EQ(kAuditPasswordCheck, entry.kind);
+    EXPECT_TRUE(entry.oldRecord.empty());
+    PasswordCheckAudit check{};
+    ASSERT_EQ(sizeof check, entry.newRecord.size());
+    std::memcpy(&check, entry.newRecord.data(), sizeof check);
+    // Plain values: the packed fields are not aligned.
+    EXPECT_EQ(right, int{check.right});
+    EXPECT_EQ(outcome, int{check.outcome});
+    EXPECT_EQ(wrong_tries, int{check.wrongTries});
+    EXPECT_EQ(logged_in, uint32_t{check.loggedInUserId});
+}
+
+// The text a record holds, up to its end or its first zero byte.
+std::string TextOf(const std::vector<uint8_t>& record) {
+    return std::string(record.begin(), std::find(record.begin(), record.end(), 0));
 }
 
 // Resets the fixed "today" on every way out.
@@ -92,12 +115,45 @@
     EXPECT_EQ((std::vector<AuditKind>{kAuditAppointment, kAuditPasswordCheck, kAuditAppointment, kAuditAppointment,
                                       kAuditAppointment, kAuditInitialProcedure, kAuditProcedure, kAuditProcedure}),
               kinds);
-    // The change keeps both records, the deletion the old one, the addition the new one.
+    // User 7 signed in at the first try while user 8 stayed logged in.
+    ExpectPasswordCheck(entries[1], 33, kPasswordGranted, 0, 8);
+    // A change keeps both records, the deletion the old one, the addition the new one.
     EXPECT_TRUE(entries[0].oldRecord == before && entries[0].newRecord == after);
+    EXPECT_TRUE(entries[2].oldRecord == before && entries[2].newRecord == after);
     EXPECT_TRUE(entries[3].oldRecord == before && entries[3].newRecord.empty());
     EXPECT_TRUE(entries[4].oldRecord.empty() && entries[4].newRecord == after);
     EXPECT_TRUE(entries[5].newRecord == procedure && entries[6].oldRecord == procedure && entries[6].newRecord == changed &&
                 entries[7].oldRecord == changed && entries[7].newRecord.empty());
+}
+
+TEST(Audit, PasswordChecksKeepTheRightTheOutcomeAndTheWrongTries) {
+    UserDatabase db;
+    ASSERT_TRUE(db.Ok());
+    db.AddUser(7, "front", "desk-pass", {33});
+    db.AddUser(8, "limited", "limited-pass", {});
+    ASSERT_EQ(1, QVN_LogInUser("limited"));
+    const int32_t day = QVN_DateIn(3, 9, 2026);
+    FixedToday today(day);
+
+    ScriptedPasswordPrompter passwords;
+    passwords.Answer("front", "not-it").Answer("front", "desk-pass");
+    ASSERT_LT(0, QVN_PasswordCheckwAudit(33)) << "right at the second try";
+    QVN_SetOverrideToLoggedIn();
+    passwords.Answer("front", "not-it").Answer("front", "nor-this").Answer("front", "nor-that");
+    ASSERT_EQ(0, QVN_PasswordCheckwAudit(33)) << "three wrong answers refuse";
+    EXPECT_EQ(0u, passwords.UnusedAnswers());
+    // The third outcome straight from the builder, with values the other two entries do not have.
+    ASSERT_EQ(1, QVN_BuildPasswordCheckAudit(7, 34, kPasswordNoRight, 2));
+
+    std::vector<AuditEntry> entries;
+    ASSERT_TRUE(QVN_ReadAuditEntries(day, day, &entries));
+    ASSERT_EQ(3u, entries.size());
+    EXPECT_EQ(7u, entries[0].userId);
+    ExpectPasswordCheck(entries[0], 33, kPasswordGranted, 1, 8);
+    EXPECT_EQ(8u, entries[1].userId) << "nobody signed in, so the logged-in user is named";
+    ExpectPasswordCheck(entries[1], 33, kPasswordWrongTries, 3, 8);
+    EXPECT_EQ(7u, entries[2].userId);
+    ExpectPasswordCheck(entries[2], 34, kPasswordNoRight, 2, 8);
 }
 
 TEST(Audit, EntriesAreReadByDayInTheOrderWritten) {
@@ -147,8 +203,52 @@
     QDB_EndSession(other);
 }
 
+TEST(Audit, EntriesOfAChangeAreStoredWithItsTransaction) {
+    UserDatabase db;
+    ASSERT_TRUE(db.Ok());
+    db.AddUser(7, "front", "desk-pass", {});
+    ASSERT_EQ(1, QVN_LogInUser("front"));
+    const int32_t day = QVN_DateIn(3, 10, 2026);
+    FixedToday today(day);
+    const std::vector<uint8_t> before = Appointment(0x11, 501), after = Appointment(0x22, 501);
+    const std::string first = "Latex allergy", second = "Latex and penicillin allergy";
+    const std::vector<uint8_t> abandoned = PatientAlertAuditEntry("", "Never stored");
+    const std::vector<std::vector<uint8_t>> kept = {
+        ApptAuditEntry(after.data(), before.data()), PatientAlertAuditEntry("", first),
+        PatientAlertAuditEntry(first, second), PatientAlertAuditEntry(second, "")};
+
+    QdbSession own = QDB_StartSession(1);
+    ASSERT_NE(0, own);
+    QdbFile audit = QDB_OpenFile(own, kAuditFile);
+    ASSERT_NE(0u, audit);
+    ASSERT_EQ(1, QDB_BeginTransaction(own));
+    ASSERT_EQ(1, QDB_AddVRec(audit, abandoned.data(), static_cast<int>(abandoned.size())));
+    ASSERT_EQ(1, QDB_AbortTransaction(own));
+    ASSERT_EQ(1, QDB_BeginTransaction(own));
+    for (const std::vector<uint8_t>& bytes : kept)
+        ASSERT_EQ(1, QDB_AddVRec(audit, bytes.data(), static_cast<int>(bytes.size())));
+    ASSERT_EQ(1, QDB_CommitTransaction(own));
+    QDB_EndSession(own);
+
+    std::vector<AuditEntry> entries;
+    ASSERT_TRUE(QVN_ReadAuditEntries(day, day, &entries));
+    ASSERT_EQ(4u, entries.size()) << "the abandoned change leaves no entry";
+    EXPECT_EQ(kAuditAppointment, entries[0].kind);
+    EXPECT_TRUE(entries[0].oldRecord == before && entries[0].newRecord == after);
+    // An alert added, changed and removed.
+    const std::vector<std::string> texts = {"", first, second, ""};
+    for (size_t i = 1; i < entries.size(); ++i) {
+        EXPECT_EQ(kAuditPatientAlerts, entries[i].kind);
+        EXPECT_EQ(7u, entries[i].userId);
+        EXPECT_EQ(texts[i - 1], TextOf(entries[i].oldRecord));
+        EXPECT_EQ(texts[i], TextOf(entries[i].newRecord));
+    }
+}
+
 TEST(Audit, ParseRefusesBytesThatAreNoEntry) {
     AuditHead head{};
+    const int32_t day = QVN_DateIn(3, 9, 2026);
+    SetAuditStamp(head, day, 34200, 7);  // half past nine
     head.kind = kAuditProcedure;
     head.oldLength = 2;
     head.newLength = 3;
@@ -158,9 +258,19 @@
     const uint8_t tail[5] = {1, 2, 3, 4, 5};
     std::memcpy(bytes.data() + sizeof head, tail, 5);
 
-    // (Whole entries are parsed by every read above.)
+    // The whole entry is split into its stamp, its kind and the two records.
     AuditEntry entry;
     ASSERT_TRUE(ParseAuditEntry(bytes.data(), bytes.size(), &entry));
+    EXPECT_EQ(day, entry.day);
+    EXPECT_EQ(34200u, entry.seconds);
+    EXPECT_EQ(7u, entry.userId);
+    EXPECT_EQ(kAuditProcedure, entry.kind);
+    EXPECT_EQ((std::vector<uint8_t>{1, 2}), entry.oldRecord);
+    EXPECT_EQ((std::vector<uint8_t>{3, 4, 5}), entry.newRecord);
+    // One byte too many: head plus 6.
+    std::vector<uint8_t> longer = bytes;
+    longer.push_back(6);
+    EXPECT_FALSE(ParseAuditEntry(longer.data(), longer.size(), &entry)) << "a byte no length accounts for";
     // One byte short: head plus 4 does not equal head plus 2 plus 3.
     EXPECT_FALSE(ParseAuditEntry(bytes.data(), bytes.size() - 1, &entry)) << "lengths that do not add up";
     EXPECT_FALSE(ParseAuditEntry(bytes.data(), sizeof head - 1, &entry)) << "shorter than the head";
